Failures around timers are hard to trace. An exception from a timer callback carries no hint of which timer it came from. The system service silently shortens a delay that is too long for QTimer, so the timer fires early. On the virtual clock, callbacks that keep scheduling more work with zero delay make advance() run forever, so a test hangs. Please log the timer for the first two cases, and let advance() fail with a descriptive exception in the third. Callback exceptions must still reach the caller unchanged, and capped delays stay capped.

Three things can go wrong with a timer here, and none of them leaves a usable trace. A callback can throw, a delay can exceed what QTimer accepts, and on the virtual clock callbacks can keep adding work for the current moment. In each case the service knows the timer id, while the code that suffers the failure does not. I want the service to pass that knowledge on.

The throwing callback comes first. The QTimer lambda calls cb() directly, and advance() calls (*callback)() directly. An exception therefore leaves the lambda or advance() with its own text and nothing else. By then the code that scheduled the timer has long returned, so even a stack trace does not lead back to it. An empty std::function is a typical example: schedule() accepts it, and the failure appears only when the timer fires, as std::bad_function_call.

I do not want to swallow these exceptions. A test that calls advance() may rely on receiving the exception, and hiding a failure in the event loop would be worse than the present state. So a small helper, runCallback, runs the callback, logs with qCritical and rethrows with a plain throw, which keeps the same exception object and type. Its second handler covers values that are not derived from std::exception, since those have no what() to print. Both services use the helper, so the messages have the same form.

There is one cost to accept. With a handler in the way, a debugger or core dump of an uncaught exception may show the rethrow instead of the original throw. I think the id, the kind of timer and the clock time in the log are worth more, and a debugger can still break on the first throw.

As an example, take a fresh virtual service starting at 0 with a one-shot timer at 10 ms whose callback throws std::out_of_range("bad index"). Today advance(25) lets the exception out and the clock stays at 10, because now_ = target is never reached. With the helper the same exception comes out and the clock is still at 10, but the log first says that the callback of one-shot timer 1, run at 10 ms, threw: bad index.

Reading the id needs care in advance(). A one-shot entry is erased before its callback runs, so next is no longer valid at the call. I copy the id and the repeating flag right after the timer is chosen, while the iterator is still good. In the lambda both values are already captured, and nowMs() is available through this.

The second case is the delay limit. The system service clamps the delay to the range of int, which is right, because wrapping would be worse. But a request for 3,000,000,000 ms, nearly 35 days, becomes 2,147,483,647 ms, just under 25 days, and nobody is told. I keep the clamp and add a qWarning with the id, the requested delay and the delay that is used. Throwing would be too harsh, since such calls are accepted today. A negative delay gets no warning: it usually means that the work is already overdue, and running it as soon as possible is the sensible answer.

The third case is the worst to meet, because it gives no output at all. advance() loops until no timer is due at or before target. The virtual schedule() raises a repeating timer's interval to at least 1 to avoid a timer that stays due, but that does not help with one-shots. A delay of 0 is legitimate for them, and SentenceBoard uses it to defer work. If a callback schedules itself again with delay 0, each round finds a new entry due at the same now_, and the loop has no exit.

Raising one-shot delays to 1 as well would end some of these loops, but it would shift the due times that existing tests rely on. Limiting the total number of callbacks per advance() is also wrong, because a long advance over a short repeating timer may properly run very many. What marks the fault is that the clock does not move. So I count callbacks per moment and start again from zero whenever now_ differs from the last moment. The limit is 100,000, which a sensible test should not approach with timers that share one due time.

At the limit advance() throws std::runtime_error. I prefer that to qFatal, because a test framework can report an exception and go on, while an abort takes the whole run down. Take a fresh service at 0 and a callback that reschedules itself with delay 0. Today advance(0) never returns. With the limit, timers 1 to 100,000 run, and then the exception says that 100000 callbacks ran at 0 ms and that timer 100001 is still due. The check comes before the entry is changed or erased, so that timer stays pending and the clock stays at 0.

A nested advance() inside a callback has its own count, and if it moves the clock, the outer count starts afresh on the next round. If the inner call throws, the exception passes through runCallback in the outer one, so the log also names the timer whose callback made the nested call. The comment in the virtual schedule() has to change too: it says that advance() would never end with a zero interval, and that stops being true.

Tests should pin down that a throwing callback delivers the same exception type and text through advance(), and that a message handler sees the timer id. Another should let a callback reschedule itself with delay 0, expect std::runtime_error, and check that the clock has not moved and one timer is still pending. A finite chain of zero-delay one-shots must still complete in a single advance(0). For the system service, a delay above the int range should produce one warning, and a negative delay should produce none.

@@ -7,16 +7,45 @@
 #include "platform/TimerService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// How many callbacks advance() runs at one moment of the virtual clock before it gives up. Only
+// callbacks that keep scheduling more work without a delay should ever get this far.
+constexpr int kMaxCallbacksPerMoment = 100'000;
+
+// Runs the callback of timer `id`. An exception goes on to the caller as it was thrown. The caller
+// is the event loop or whoever moved the virtual clock, and neither can tell which timer failed, so
+// that is logged first.
+void runCallback(const TimerService::Callback& callback, TimerService::TimerId id, bool repeating,
+                 qint64 nowMs)
+{
+    const char* kind = repeating ? "repeating" : "one-shot";
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        qCritical("TimerService: the callback of %s timer %llu, run at %lld ms, threw: %s", kind, id,
+                  nowMs, e.what());
+        throw;
+    } catch (...) {
+        qCritical("TimerService: the callback of %s timer %llu, run at %lld ms, threw something "
+                  "other than a std::exception",
+                  kind, id, nowMs);
+        throw;
+    }
+}
 
 class QtTimerService : public TimerService {
 public:
@@ -31,15 +60,21 @@
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeating);
         // QTimer takes an int, so a negative delay becomes 0 and a larger one is capped instead of
-        // wrapping.
-        timer->setInterval(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // wrapping. A capped timer fires earlier than asked, so that is logged. A negative delay is
+        // merely overdue and needs no warning.
+        constexpr qint64 maxDelayMs = std::numeric_limits<int>::max();
+        if (delayMs > maxDelayMs) {
+            qWarning("TimerService: timer %llu was given a delay of %lld ms, which is capped at %lld ms",
+                     id, delayMs, maxDelayMs);
+        }
+        timer->setInterval(int(std::clamp<qint64>(delayMs, 0, maxDelayMs)));
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, cb = std::move(callback)] {
             // A one-shot leaves the map before its callback runs, so isActive(id) is already false
             // inside it. deleteLater() keeps the timer, and with it this lambda and cb, alive
             // until control is back in the event loop.
             if (!repeating)
                 cancel(id);
-            cb();
+            runCallback(cb, id, repeating, nowMs());
         });
         timers_[id] = timer;
         timer->start();
@@ -78,7 +113,7 @@
     delayMs = std::max<qint64>(delayMs, 0);
     const TimerId id = nextId_++;
     // The interval is at least 1 even for a delay of 0; a repeating timer with interval 0 would
-    // stay due and advance() would never end.
+    // stay due at the same moment until advance() gives up.
     timers_[id] = Timer{now_ + delayMs, std::max<qint64>(delayMs, 1), repeating, nextOrder_++,
                         std::make_shared<Callback>(std::move(callback))};
     return id;
@@ -97,9 +132,13 @@
 // Fires due timers one by one, setting now_ to each due time first. With now_ at 0 and a repeating
 // 10 ms timer, advance(25) runs it at 10 and 20, leaves it due at 30 and ends with now_ at 25. The
 // search starts afresh each round because a callback may add or cancel timers.
+// Throws std::runtime_error when callbacks keep adding timers for the same moment, since the clock
+// would then never get past it.
 void VirtualTimerService::advance(qint64 ms)
 {
     const qint64 target = now_ + std::max<qint64>(ms, 0);
+    qint64 moment = now_;
+    int ranAtMoment = 0;
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -114,6 +153,21 @@
         if (next == timers_.end())
             break;
         now_ = std::max(now_, next->second.due);
+        if (now_ != moment) {
+            moment = now_;
+            ranAtMoment = 0;
+        }
+        // Copied now because a one-shot's entry is gone by the time its callback runs.
+        const TimerId id = next->first;
+        const bool repeating = next->second.repeating;
+        // Checked before the entry is touched, so the timer is still pending after the exception.
+        if (ranAtMoment == kMaxCallbacksPerMoment) {
+            throw std::runtime_error("VirtualTimerService::advance: " + std::to_string(ranAtMoment) +
+                                     " callbacks ran at " + std::to_string(now_) + " ms and timer " +
+                                     std::to_string(id) +
+                                     " is still due; a callback probably keeps scheduling without a delay");
+        }
+        ++ranAtMoment;
         // The shared pointer keeps the callback alive while it runs, even after its entry is
         // erased here or by its own cancel().
         auto callback = next->second.callback;
@@ -123,7 +177,7 @@
         } else {
             timers_.erase(next);
         }
-        (*callback)();
+        runCallback(*callback, id, repeating, now_);
     }
     now_ = target;
 }
